corvina_destroy_bench never measures short-lived connections, those opened and closed between two passes. Its "owners by eBPF" figure comes from passes where none of its own connections closes, so the cost of looking owners up goes unseen. Please have it also report the median CPU of a pass that follows a burst of such connections, listening with and without eBPF owners. It should show how many items closed, how many had no process, and any problem the collector told. An optional third argument sets the burst size, 1000 by default. If a burst fails, exit with an error.

The header comment says the benchmark exists to show what hearing the sockets that close between passes costs. It lists passes with and without the listener, the listener at rest, and a mass close of the N held connections. All of these concern connections that stay open through earlier passes. A connection that opens and closes entirely between two passes is the other thing the notices make known, and nothing in the header or in the usage line covers it.

The gap shows best at the `owned` watcher. It is built with `listening(true)`, makes one pass, and then prints `owned.medianPass(rounds)`. During those passes the child processes hold their connections still, so no connection of the benchmark closes. `SocketOwners` is asked only about a pass's short-lived sockets, so the printed figure is a steady pass with the eBPF program merely attached. The lookup by cookie, the making of new records and the addition of short-lived items by `detect()` hardly enter it.

What I need is a source of short-lived connections that can be triggered just before a pass. The existing holders are the wrong tool, because they open everything once, say 'y', and keep it. So I add a separate child that waits for an order, opens and closes a given number of loopback connections one after the other, and answers. Since only one connection is open at a time, the burst size does not depend on the open-files limit, whereas a holder's share does.

For the orders I prefer a socket pair to SIGUSR1 and the shared pipe. The holders each carry the write end of the shared pipe, so if the new child died in mid-burst, a read there would wait for ever. The socket pair is created after the holders are forked, so none of them inherits it. If the child exits, the parent's read returns 0, and if the parent exits, the child's read returns 0 and it leaves by itself. I fork it before the first `Watcher` exists, so no listener thread is running at the fork.

How each connection closes matters. An orderly close leaves the side that closes first in TIME_WAIT, which holds its port. With 1000 connections per burst and 15 bursts, that is 15000 ports to one destination, an uncomfortable share of the usual ephemeral range. The kernel's dump can also still list such a socket under its cookie, and `ClosedSockets` defers the notice of a socket the dump still lists. A zero linger time on the client end makes its close a reset, so both ends are gone at once.

The new child needs a listening loopback socket and a connected client, and `connectionHolder` already contains exactly that code. I move it into `loopbackListener` and `connectedTo` and let both children call them. The holder keeps its behaviour: the same address, the same backlog of 4096, and the same `perror("connect")` followed by `_exit(1)` when a connection fails. Copying those calls would be a little shorter, but then the two children could drift apart.

On the measuring side, `Watcher` gets a pass meant to follow a burst. It stores the cost from `pass()` and adds up `closed` and the detector's `unattributed()` over the rounds. It also keeps the first problem the collector tells. Keeping the first one matters because `ClosedSockets` says only once that owners cannot be noted, at the first short-lived connection without its process. Printing the last pass's problem would normally lose that explanation, for example when the benchmark runs as an ordinary user.

Both watchers are measured on the same bursts. In each round the child makes its connections, the benchmark waits 100 ms for the notices to be drained, then `heard` passes and `owned` passes. The alternative is to run all rounds for one watcher and then all for the other. That doubles the waiting, and `heard` would pile up every notice meant for the rounds of `owned`, since both listeners hear the same kernel groups. Sharing the burst also makes the two medians directly comparable.

The wait has to sit outside the timed part. `pass()` returns the CPU time of the process over one collect and detect, and the listener threads belong to the same process. If they were still draining, their work would be charged to the pass. The 100 ms pause is probably ample for a burst of the default size. If somebody asks for a far larger one and notices arrive late, the total of closed items falls short by those of the last round, or a loss shows as the problem text.

The phase must also leave `heard` clean, because that watcher lives on after the inner scope. After the last burst its previous snapshot still contains the short-lived items, which `match()` drops at the next pass. One extra `heard.pass()` after the scope pays for that. Without it, the next measured pass of `heard` would include forgetting up to 2000 items at the defaults.

Here is what the inputs give. Running the benchmark with the arguments 10000 15 2000 ignores the third today, because only `argv[1]` and `argv[2]` are read. After the change `shortLived` is 2000, so each burst destroys 4000 sockets, one client end and one accepted end per connection. Over 15 rounds each watcher should report about 60000 closed items. With no arguments the burst is 1000, which makes 2000 sockets per round and 30000 in all. Other programs on the machine can add a few. A third argument of 0 becomes 1, the same floor that `rounds` has.

The two new lines should differ in the count without a process. A watcher without owners has at most the listener a connection came to as a clue, so many client ends will probably stay unattributed. With the eBPF owners that count should be close to 0. If it is not, the median beside it is not the cost of a working lookup, which is why I print the count on the same line.

When the child cannot do its work, the run stops. `churn` is false if the order cannot be sent or the answer does not come, and that also covers a failed `socketpair` or `fork`, since the descriptor is then -1 or has no peer. The benchmark writes one sentence to stderr, kills the holders and returns 1. I send the order with `MSG_NOSIGNAL`, so that a child already dead gives this message and not a silent SIGPIPE.

The lines printed so far keep their text and order, and the new lines come after the "owners by eBPF" one. `medianPass` gives the same number as before, since its sort and middle element only move into `median`, which the burst report shares. There is no unit test to write for a benchmark. The figure to check by hand is the closed total, which should be about twice the burst size times the number of rounds. A run as root should also show few or no items without a process for the watcher with owners.

@@ -2,9 +2,10 @@
 // with change detection, with and without the notices' listener, over N loopback TCP
 // connections (2N sockets held by child processes); the listener at rest; and a mass close of
 // all N connections (the listener's thread draining the notices, then the pass that closes
-// their items).
+// their items). Between the two, passes that each follow a burst of SHORT connections opened
+// and closed since the pass before, with and without their owners noted by eBPF.
 //
-//   corvina_destroy_bench [N] [ROUNDS]      N = 10000, ROUNDS = 15 by default
+//   corvina_destroy_bench [N] [ROUNDS] [SHORT]      10000, 15 and 1000 by default
 //
 // The connections are spread over as many children as their open-files limit asks.
 
@@ -37,6 +38,35 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
+double median(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+// A socket listening on a loopback port of its own; `address` receives where.
+int loopbackListener(sockaddr_in& address)
+{
+    address = sockaddr_in{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t length = sizeof(address);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    listen(listener, 4096);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    return listener;
+}
+
+// The client's end of a new connection to `address`; a child that cannot have it exits.
+int connectedTo(const sockaddr_in& address)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        std::perror("connect");
+        _exit(1);
+    }
+    return client;
+}
+
 // A child with N connected loopback pairs, which says 'y'; it closes them all at SIGUSR1 and
 // says 'd'.
 pid_t connectionHolder(int connections, int ready)
@@ -48,20 +78,11 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof(address);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener, 4096);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    sockaddr_in address;
+    const int listener = loopbackListener(address);
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i) {
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            std::perror("connect");
-            _exit(1);
-        }
-        fds.push_back(client);
+        fds.push_back(connectedTo(address));
         fds.push_back(accept(listener, nullptr, nullptr));
     }
     char said = 'y';
@@ -78,10 +99,55 @@
         pause();
 }
 
+// A child that, at each byte it is sent, opens and closes `connections` connections one after
+// the other, then sends the byte back; it exits when the parent does. Answers the parent's end
+// of the socket pair between them, or -1.
+int connectionChurner(int connections)
+{
+    int orders[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, orders) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child != 0) {
+        close(orders[1]);
+        return orders[0];
+    }
+    close(orders[0]);
+    sockaddr_in address;
+    const int listener = loopbackListener(address);
+    // Closing by a reset leaves no end in TIME_WAIT, which would keep its port and could still
+    // be in the kernel's dump.
+    const linger reset{1, 0};
+    char order = 0;
+    while (read(orders[1], &order, 1) == 1) {
+        for (int i = 0; i < connections; ++i) {
+            const int client = connectedTo(address);
+            const int server = accept(listener, nullptr, nullptr);
+            setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            close(client);
+            close(server);
+        }
+        if (write(orders[1], &order, 1) != 1)
+            _exit(1);
+    }
+    _exit(0);
+}
+
+// One burst of the churner's connections, all closed on return; false when it failed.
+bool churn(int churner)
+{
+    char order = 'c';
+    return send(churner, &order, 1, MSG_NOSIGNAL) == 1 && read(churner, &order, 1) == 1;
+}
+
 struct Watcher {
     NativeCollector collector;
     ChangeDetector detector;
     qsizetype closed = 0;
+    // Of the passes after a burst: their costs, the sums of their counts, the first problem.
+    std::vector<double> burstCosts;
+    qsizetype burstClosed = 0, burstUnattributed = 0;
+    QString burstProblem;
 
     explicit Watcher(NativeCollector::Sources sources) : collector(std::move(sources)) {}
     // The CPU time of one pass: collect, then detect.
@@ -100,8 +166,23 @@
         std::vector<double> costs;
         for (int i = 0; i < rounds; ++i)
             costs.push_back(pass());
-        std::sort(costs.begin(), costs.end());
-        return costs[costs.size() / 2];
+        return median(costs);
+    }
+    void passAfterBurst()
+    {
+        burstCosts.push_back(pass());
+        burstClosed += closed;
+        burstUnattributed += detector.unattributed();
+        // That owners cannot be noted is said only once.
+        if (burstProblem.isEmpty())
+            burstProblem = collector.problem();
+    }
+    void reportBursts(const char* title) const
+    {
+        std::printf("  %-33s%7.2f ms, %lld items closed in all, %lld without a process%s%s\n",
+                    title, median(burstCosts), static_cast<long long>(burstClosed),
+                    static_cast<long long>(burstUnattributed), burstProblem.isEmpty() ? "" : ": ",
+                    burstProblem.toLocal8Bit().constData());
     }
 };
 
@@ -120,6 +201,7 @@
 {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int shortLived = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -142,6 +224,9 @@
         }
     }
 
+    // Forked before any listener's thread runs, and after the holders, which must not share it.
+    const int churner = connectionChurner(shortLived);
+
     Watcher plain{NativeCollector::Sources{}};
     plain.pass();
     std::printf("%d connections, median CPU of a pass (collect + detect) over %d:\n", connections,
@@ -154,7 +239,26 @@
         Watcher owned{listening(true)};
         owned.pass();
         std::printf("  listening, owners by eBPF:       %7.2f ms\n", owned.medianPass(rounds));
-    }
+
+        // Both watchers hear the same bursts.
+        for (int i = 0; i < rounds; ++i) {
+            if (!churn(churner)) {
+                std::fprintf(stderr, "the child could not open %d short-lived connections\n",
+                             shortLived);
+                for (const pid_t holder : holders)
+                    kill(holder, SIGKILL);
+                return 1;
+            }
+            // The listeners' threads drain the notices outside the passes' time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            heard.passAfterBurst();
+            owned.passAfterBurst();
+        }
+        std::printf("the same after %d short-lived connections each:\n", shortLived);
+        heard.reportBursts("listening:");
+        owned.reportBursts("listening, owners by eBPF:");
+    }
+    heard.pass(); // the last burst's items leave the list
 
     const double restStart = processCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(3));
